The drawing tests barely check which source pixels a copy shows. The tiling test's picture is coloured by column, so a tile taken from the wrong row passes. The button test compares one corner pixel of the drawn button. Check the source column and row of every drawn pixel in both, and for tiling also cover widths below one tile and exact multiples, so that a misplaced copy fails.

Both checks are about sprite copies, and both let a wrong copy through. In the tiling test the colour rule is 0x000010u * (x + 1) and ignores its second argument, so all rows of that picture are identical. Whatever row TileImage reads, the pixels match. In the button test, InkAll confirms the outline of the drawn button, but the only colour compared is the one at c.drawn.left, c.drawn.top. The remaining pixels only have to differ from the paper colour somewhere along the right and bottom edges.

The button test already uses an encoding that solves this: its expected value 0x010100u * 4 + 5 puts the source column in two channels and the source row in the low one. I use the same rule for a new tiling picture, so each pixel identifies its own source. Changing the picture of the existing tiling test would mean rewriting its expected colours, so I prefer a separate test beside it and leave that one as it is. For the button, a loop over c.drawn replaces the single comparison. It starts at the same corner, so the old check is still made as its first step.

The new tile is 6 columns by 3 rows at source (2, 5), in a picture of 12 by 10. The picture is larger than the tile on every side, so reading past the tile gives a real but wrong colour instead of paper. The widths are 4, 6, 18 and 20: less than one tile, exactly one, exactly three, and three with a cut fourth. The header says that the tile repeats until the width is covered and that the last one is cut to what remains, so the ink has to end at 3 + width in each case. The screen is cleared before each width, because otherwise ink from an earlier width could hide a missing column.

Take a TileImage that ignores srcY. With the present rule, source column 1 gives 0x000020 on any row, so the mistake changes nothing. With the new picture the pixel at (3, 7) must be 0x020205, while row 0 would give 0x020200 and fail. At width 4 the last drawn pixel, (6, 9), must be 0x050507. For the pressed button, drawn from (11, 11) to (18, 18), the present line only looks for 0x040405 at (11, 11). The loop also requires 0x0A0A0B at (17, 17), so a copy that repeats its first row, or squeezes 8 columns into 7, no longer passes.

No production code has to change: the header describes the pressed button as moved by one pixel and one pixel smaller, which means a cut copy and not a scaled one. A failing comparison should be easy to locate, so the tiling messages carry the width and the pixel, and the button messages carry the button number and the pixel.

@@ -83,6 +83,25 @@
     }
 }
 
+TEST(TileImage, TakesEveryPixelFromItsSourceColumnAndRowAtAnyWidth) {
+    Painting p(ProfileId::QvgaPocketPc);
+    // Blue and green hold the source column and red the source row. The picture is larger than the
+    // tile on every side, so a pixel read from outside the tile has a wrong colour.
+    const ImageHandle image =
+        MakeImage(12, 10, [](int x, int y) { return 0x010100u * x + y; });
+    // Less than one tile, exactly one, exactly three, and three with a cut fourth.
+    for (const int width : {4, 6, 18, 20}) {
+        p.Clear();
+        // The tile is 6 x 3 at source column 2, row 5.
+        TileImage(p.dc, image, 3, 7, width, 2, 5, 6, 3);
+        EXPECT_EQ(p.InkAll(), (gfx::Rect{3, 7, 3 + width, 10})) << width;
+        for (int y = 7; y < 10; ++y)
+            for (int x = 3; x < 3 + width; ++x)
+                EXPECT_EQ(p.At(x, y), 0x010100u * (2 + (x - 3) % 6) + 5 + (y - 7))
+                    << width << " " << x << " " << y;
+    }
+}
+
 TEST(TileImage, RepeatsTheTileAndCutsTheLast) {
     Painting p(ProfileId::QvgaPocketPc);
     // Column x of the picture has colour 0x10 * (x + 1).
@@ -117,7 +136,13 @@
         p.ctx.pressedButton = 3;
         DrawButtonImage(p.ctx, 10, 10, 8, 8, 4, 5, c.button);
         EXPECT_EQ(p.InkAll(), c.drawn);
-        EXPECT_EQ(p.At(c.drawn.left, c.drawn.top), 0x010100u * 4 + 5);  // the same source point
+        // The same source point at the top left corner, pressed or not, and from there pixel for
+        // pixel: a pressed button loses its last column and row and is not scaled.
+        for (int y = c.drawn.top; y < c.drawn.bottom; ++y)
+            for (int x = c.drawn.left; x < c.drawn.right; ++x)
+                EXPECT_EQ(p.At(x, y),
+                          0x010100u * (4 + x - c.drawn.left) + 5 + (y - c.drawn.top))
+                    << int{c.button} << " " << x << " " << y;
     }
 }
 
